The report that `kivpack test` and the extract command share treats every counted entry alike. With -v, an encrypted file, one that runs across volumes, or one whose unpacked size was never recorded gets the same bare line as any other. The placeholder for an unrecorded size is even added to the byte total, which becomes absurd.

The verbose line should say after the name, in parentheses, which of these conditions the entry's header marks. Files of unknown size should stay out of the byte total. Lines of ordinary entries, and names in error reports, should stay as they are.

`announceFile` is called before each entry. For an entry that is not skipped, it passes the name to the printer, counts a folder or a file, and with `verbose` prints `lineVerb` and the name. While an extraction is watched, `walking` gives access to the whole file header, but the printed line uses nothing from it except the name. An entry that is encrypted, or whose data lies partly in another volume, therefore looks exactly like an ordinary one. If an error follows, the user has no hint of the likely reason.

The byte count has a related problem. For every file of a watched extraction it adds `walking->fileHeader.unpSize` unconditionally. A header can say that the size was not known when the archive was written, and `unpSize` then holds `kUnknownUnpSize`, which is 0x7FFFFFFF00000000. That value is a marker, not a size, yet it goes into `bytes` like any real number.

Take a file `a.txt` of 1200 bytes followed by `pipe.dat` with an unknown size. Today the verbose lines are `Testing a.txt` and `Testing pipe.dat`, and `bytes` ends at 9223372032559809712. With the new behaviour the second line reads `Testing pipe.dat (size unknown)` and `bytes` ends at 1200. The first line does not change. A file `big.bin` with both `kFileEncrypted` and `kFileSplitAfter` set prints as `Testing big.bin` now, and as `Testing big.bin (encrypted, continues in the next volume)` afterwards.

I build the suffix in a file-local helper that takes the `ArchiveReader` and returns an empty string when nothing is marked. An empty suffix matters because anyone who compares the verbose output of ordinary archives must see the same text as before. The three flag conditions fit a small table of flag and text, which also fixes their order. The unknown size is not a flag in `FileHeader`, so it needs its own test. Both the suffix and the byte count use that test, so a file whose size is left out of the total is also the one whose line says so.

The simplest alternative is to append the notes to `shown`, but that would be wrong. `shown` also goes to `printer.setCurrentName`, where it replaces the narrow name inside error reports. A report would then carry the parenthesised text in the middle of its sentence, as if it belonged to the file name. I therefore keep the notes in a separate string that only the `printf` uses. Another option is to print the size on every line, but that changes the output for every archive to explain a few rare entries.

Two cases need care. Without a watched extraction `walking` is null, so there is no header to describe, and the line must stay the bare name. A folder has no contents whose size could matter and is not part of the byte count, so the helper does not report an unknown size for it. The flag notes still apply to a folder if its header sets them. Skipped entries return before any of this and remain uncounted and unprinted.

The total does not say that it leaves something out, so without -v a user sees only the sum of the known sizes. That is still a meaningful number, which the present sum is not. A remark in the summary would need a count of such files kept in the class, and it would alter a line that both commands print at the end. I prefer to leave that wording alone. The file itself is still counted in `files`, because it is announced and tested like any other.

One point still has to be checked in the extraction: whether an encrypted entry is announced before or after the password is asked for. The test reporter gives no password, so if the question comes first, such an entry probably never reaches `announceFile` in a test, and its note appears only where a password is available. The note is correct in either order, because it depends on the header alone. The same check should cover entries continued from a previous volume, which the extraction may pass over.

Tests should pin down an ordinary file with an unchanged line, one entry for each condition, and one with two conditions to fix the separator and the order. A file of unknown size next to a file of known size should leave `bytes` at the known size and `files` at 2. An error raised on a marked entry should show the plain name. A call without a watched extraction should print the name without parentheses.

@@ -5,6 +5,7 @@
 
 #include "app/run_state.h"
 #include "archive/archive_reader.h"
+#include "archive/file_header.h"
 #include "base/os.h"
 #include "extract/extractor.h"
 #include "tools/kivpack/inspect/archive_listing.h"
@@ -12,9 +13,43 @@
 #include "tools/kivpack/support/error_printer.h"
 #include "tools/kivpack/support/progress_display.h"
 
+namespace {
+
+// Whether the header gives the unpacked size. Where it was not known when the archive was
+// written, `unpSize` holds the marker kUnknownUnpSize (0x7FFFFFFF00000000) instead.
+bool hasKnownSize(const FileHeader& header) { return header.unpSize != kUnknownUnpSize; }
+
+// What the header of the current entry marks as unusual, to follow the name on its line:
+// " (encrypted, size unknown)". Empty for an ordinary entry.
+std::string entryNotes(const ArchiveReader& walking) {
+    struct FlagNote {
+        uint16_t flag;
+        const char* text;
+    };
+    static constexpr FlagNote kFlagNotes[] = {
+        {kFileEncrypted, "encrypted"},
+        {kFileSplitBefore, "continued from the previous volume"},
+        {kFileSplitAfter, "continues in the next volume"},
+    };
+    std::string notes;
+    const auto add = [&notes](const char* text) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += text;
+    };
+    for (const FlagNote& note : kFlagNotes) {
+        if ((walking.fileHeader.flags & note.flag) != 0) add(note.text);
+    }
+    // A folder has no contents whose size could be missing.
+    if (!walking.isDirectory() && !hasKnownSize(walking.fileHeader)) add("size unknown");
+    if (!notes.empty()) notes += ")";
+    return notes;
+}
+
+}  // namespace
+
 // The extraction calls this before each entry, and returning false ends the walk. That happens
 // only while a run is watched and its session has left Running. Skipped entries are neither
-// counted nor shown.
+// counted nor shown. A verbose line ends with what the entry's header marks as unusual.
 bool TestReporter::announceFile(const char* name, bool skipping) {
     if (run != nullptr && run->sessionState != SessionState::Running) return false;  // interrupted
     if (skipping) return true;  // not tested, only decoded for the solid stream
@@ -28,11 +63,16 @@
         folders++;
     } else {
         files++;
-        if (walking != nullptr) bytes += walking->fileHeader.unpSize;
+        // The marker of an unknown size is no number of bytes: it stays out of the total.
+        if (walking != nullptr && hasKnownSize(walking->fileHeader)) {
+            bytes += walking->fileHeader.unpSize;
+        }
     }
     if (verbose) {
         progress.clear();
-        printf("%s %s\n", lineVerb, shown.c_str());
+        // Kept apart from `shown`, which also stands for the name in error reports.
+        const std::string notes = walking != nullptr ? entryNotes(*walking) : std::string();
+        printf("%s %s%s\n", lineVerb, shown.c_str(), notes.c_str());
     }
     return true;
 }
